The device-mapper helper builds every ioctl request in one buffer that the whole file shares, and reads the kernel's answers back from the same place. None of the function signatures show this, so a reader cannot tell which call fills the buffer, which one consumes it, or which one wipes an answer that is still wanted. Creating a device, for example, is correct only because the device number is copied out before the table is loaded. Make the request data that each step works on explicit. The commands, their output and their exit statuses must stay as they are.

All the requests go through `dmbuf`, a static union of a `struct dm_ioctl` and 16384 bytes. `dm_begin` clears it and fills in the header, `dm_pack_table` writes target entries into it, `dm_call` hands it to `ioctl`, and `dm_print_targets` reads the answer out of it. Not one of these four functions mentions the buffer in its parameters. `dm_print_targets(void)` is the clearest case: its signature claims that it needs nothing, yet it is meaningful only right after a successful `DM_TABLE_STATUS`.

The cost shows in the create branch of `cmd_dm`. After `DM_DEV_CREATE` the kernel's device number sits in `dmbuf.io.dev`, and the branch copies it into `dev` before it calls `dm_load_and_resume`. That order is essential, because `dm_load_and_resume` starts with `dm_begin`, whose `memset` clears the whole buffer. Nothing at the call site says so, since the call passes only a name and a table string.

Suppose the kernel answers a create with the device number 64768, which is major 253 and minor 0. Today `dev` becomes 64768, the shared buffer is then cleared and refilled three times by the load, the suspend and the resume, and the branch prints `dev=253:0`. If somebody moved the read below the load, it would pick up whatever the resume request had left in the field. That might even be the right number, but only by luck.

I want the data to travel through parameters instead. The union becomes a named type, `union dm_buffer`, and every function that touches the request takes a pointer to one. With the same answer of 64768, `dev` is again 64768 and the output is again `dev=253:0`. The difference is that `buf.io.dev` in the create branch keeps its value while the table is loaded, because `dm_load_and_resume` works in a buffer of its own.

That last point is a choice. `cmd_dm` could pass its buffer down to `dm_load_and_resume`, which would save one object, but the create answer would then be overwritten by the callee just as it is now. The function needs the buffer only as scratch space and returns nothing through it, so a local one is the honest interface. Its own signature therefore stays at a name and a table.

A smaller remedy would be a comment beside the `dev` copy that explains the order. It would cover that single spot and leave the hidden coupling between `dm_begin`, `dm_pack_table` and `dm_call` in place. Heap allocation would also make ownership explicit, but it adds a new failure path and a `free` on each early return, and these branches return early often. Automatic storage needs neither.

Stack use is the obvious question about automatic storage. In the deepest case, a create, one buffer is alive in `cmd_dm` and another in `dm_load_and_resume`, which makes 32768 bytes, and `dm_pack_table` adds its 4096-byte `copy`. That is small against the usual process stack on Linux, and nothing here recurses. I still have to check that the helper is not built with a warning flag that limits frame size.

Moving from static to automatic storage also means that the buffer no longer starts out zeroed. This is harmless, because `dm_begin` clears all of it before it sets a field, and every sequence begins with that call. The `memset` has to use `sizeof *buf`, since `buf` is now a pointer and `sizeof buf` would clear only a few bytes. The same care applies nowhere else in that function: `sizeof buf->io.name` still measures the array inside the structure.

In `cmd_dm` I declare the buffer inside each branch that sends a request rather than once at the top. Each branch then shows its whole request from the declaration to the call, and no branch can appear to inherit something from another. The reload branch needs no buffer, because it only forwards to `dm_load_and_resume`.

`dm_print_targets` only reads, so its parameter is a pointer to const, and the entry pointer and the string behind it become const as well. The traversal stays the same. If an answer carries a `data_start` of 312, a `target_count` of 2 and a first entry whose `next` is 56, the loop reads entries at offsets 312 and 368 today. It reads the same two offsets from the buffer that it is given.

Inside `dm_load_and_resume` I keep one buffer for all three requests. They run strictly one after another, `dm_begin` resets the buffer each time, and none of the answers is used. The sequence must not move: load the table, suspend with `DM_SUSPEND_FLAG | DM_SKIP_LOCKFS_FLAG`, then resume with flags of 0. The comment about not freezing the filesystem remains true and stays where it is.

`dm_call` gets the buffer as its first parameter, ahead of the request number and the text for `fail`. Putting the buffer first in all four helpers makes the calls read alike. The handling of `errno` around `close` is not involved. Since the same buffer carries the request in and the answer out, I add a short comment that says so, and another on `dm_begin` to state that it clears what was there.

For the rest of the program nothing changes. `labhelper.h` declares only `cmd_dm(int argc, char **argv)` from this code, and that signature stays. The other functions are static, so their new parameters concern only the calls in this file, and a call that I forgot would fail to compile once the name `dmbuf` is gone. That makes the compiler a good check on completeness.

A test should pin down the observable behaviour against a real device-mapper. A create should print the same major and minor numbers as the node under `/dev/mapper`, which covers the answer that has to outlive the load. A table with two targets should come back from `table` as two lines, and after a reload `table` should show the new contents. A message and a remove cover the remaining requests, and each of these should exit with 0 as it does now.

@@ -21,35 +21,38 @@
 #include "labhelper.h"
 
 enum { DM_BUFFER = 16384 };
-static union {
+/* One request: the header and, behind it, the payload. */
+union dm_buffer {
     struct dm_ioctl io;
     char bytes[DM_BUFFER];
-} dmbuf;
+};
 
-static void dm_begin(const char *name, uint32_t flags)
+/* Clears BUF and fills in the header of a request about the device NAME. */
+static void dm_begin(union dm_buffer *buf, const char *name, uint32_t flags)
 {
-    memset(&dmbuf, 0, sizeof dmbuf);
-    dmbuf.io.version[0] = DM_VERSION_MAJOR;
-    dmbuf.io.data_size = DM_BUFFER;
-    dmbuf.io.data_start = sizeof(struct dm_ioctl);
-    dmbuf.io.flags = flags;
-    snprintf(dmbuf.io.name, sizeof dmbuf.io.name, "%s", name);
+    memset(buf, 0, sizeof *buf);
+    buf->io.version[0] = DM_VERSION_MAJOR;
+    buf->io.data_size = DM_BUFFER;
+    buf->io.data_start = sizeof(struct dm_ioctl);
+    buf->io.flags = flags;
+    snprintf(buf->io.name, sizeof buf->io.name, "%s", name);
 }
 
-static int dm_call(unsigned long request, const char *what)
+/* Sends the request in BUF; the kernel's answer replaces it there. */
+static int dm_call(union dm_buffer *buf, unsigned long request, const char *what)
 {
     int fd = open("/dev/mapper/control", O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return fail("open /dev/mapper/control");
-    int rc = ioctl(fd, request, &dmbuf);
+    int rc = ioctl(fd, request, buf);
     int saved = errno;
     close(fd);
     errno = saved;
     return rc == 0 ? 0 : fail(what);
 }
 
-/* Packs "START LENGTH TARGET ARGS[;...]" behind the header for DM_TABLE_LOAD. */
-static int dm_pack_table(const char *table)
+/* Packs "START LENGTH TARGET ARGS[;...]" behind the header in BUF for DM_TABLE_LOAD. */
+static int dm_pack_table(union dm_buffer *buf, const char *table)
 {
     char copy[4096];
     snprintf(copy, sizeof copy, "%s", table);
@@ -73,7 +76,7 @@
             fprintf(stderr, "labhelper: table too long\n");
             return 1;
         }
-        struct dm_target_spec *target = (struct dm_target_spec *)(dmbuf.bytes + at);
+        struct dm_target_spec *target = (struct dm_target_spec *)(buf->bytes + at);
         target->sector_start = start;
         target->length = length;
         target->next = (uint32_t)entry_bytes;
@@ -82,35 +85,37 @@
         at += entry_bytes;
         count++;
     }
-    dmbuf.io.target_count = count;
+    buf->io.target_count = count;
     return count ? 0 : 1;
 }
 
 static int dm_load_and_resume(const char *name, const char *table)
 {
-    dm_begin(name, 0);
-    if (dm_pack_table(table) != 0)
+    union dm_buffer buf;
+    dm_begin(&buf, name, 0);
+    if (dm_pack_table(&buf, table) != 0)
         return 1;
-    if (dm_call(DM_TABLE_LOAD, "DM_TABLE_LOAD") != 0)
+    if (dm_call(&buf, DM_TABLE_LOAD, "DM_TABLE_LOAD") != 0)
         return 1;
     /* Swapping tables needs the live one suspended; its filesystem is not frozen
      * so that a fault can be put under a mounted filesystem in the middle of a run. */
-    dm_begin(name, DM_SUSPEND_FLAG | DM_SKIP_LOCKFS_FLAG);
-    if (dm_call(DM_DEV_SUSPEND, "DM_DEV_SUSPEND (suspend)") != 0)
+    dm_begin(&buf, name, DM_SUSPEND_FLAG | DM_SKIP_LOCKFS_FLAG);
+    if (dm_call(&buf, DM_DEV_SUSPEND, "DM_DEV_SUSPEND (suspend)") != 0)
         return 1;
-    dm_begin(name, 0);
-    return dm_call(DM_DEV_SUSPEND, "DM_DEV_SUSPEND (resume)");
+    dm_begin(&buf, name, 0);
+    return dm_call(&buf, DM_DEV_SUSPEND, "DM_DEV_SUSPEND (resume)");
 }
 
-/* Prints the targets that DM_TABLE_STATUS returned, one line each. */
-static void dm_print_targets(void)
+/* Prints the targets that DM_TABLE_STATUS returned in BUF, one line each. */
+static void dm_print_targets(const union dm_buffer *buf)
 {
-    size_t at = dmbuf.io.data_start;
-    for (uint32_t i = 0; i < dmbuf.io.target_count; i++) {
-        struct dm_target_spec *target = (struct dm_target_spec *)(dmbuf.bytes + at);
+    size_t at = buf->io.data_start;
+    for (uint32_t i = 0; i < buf->io.target_count; i++) {
+        const struct dm_target_spec *target = (const struct dm_target_spec *)(buf->bytes + at);
         printf("%llu %llu %s %s\n", (unsigned long long)target->sector_start,
-               (unsigned long long)target->length, target->target_type, (char *)(target + 1));
-        at = dmbuf.io.data_start + target->next;
+               (unsigned long long)target->length, target->target_type,
+               (const char *)(target + 1));
+        at = buf->io.data_start + target->next;
     }
 }
 
@@ -122,10 +127,11 @@
     char node[128];
     snprintf(node, sizeof node, "/dev/mapper/%s", name);
     if (strcmp(verb, "create") == 0 && argc == 5) {
-        dm_begin(name, 0);
-        if (dm_call(DM_DEV_CREATE, "DM_DEV_CREATE") != 0)
+        union dm_buffer buf;
+        dm_begin(&buf, name, 0);
+        if (dm_call(&buf, DM_DEV_CREATE, "DM_DEV_CREATE") != 0)
             return 1;
-        dev_t dev = (dev_t)dmbuf.io.dev;
+        dev_t dev = (dev_t)buf.io.dev;
         if (dm_load_and_resume(name, argv[4]) != 0)
             return 1;
         (void)unlink(node);
@@ -137,24 +143,27 @@
     if (strcmp(verb, "reload") == 0 && argc == 5)
         return dm_load_and_resume(name, argv[4]);
     if (strcmp(verb, "remove") == 0 && argc == 4) {
-        dm_begin(name, 0);
-        if (dm_call(DM_DEV_REMOVE, "DM_DEV_REMOVE") != 0)
+        union dm_buffer buf;
+        dm_begin(&buf, name, 0);
+        if (dm_call(&buf, DM_DEV_REMOVE, "DM_DEV_REMOVE") != 0)
             return 1;
         (void)unlink(node);
         return 0;
     }
     if (strcmp(verb, "message") == 0 && argc == 5) {
-        dm_begin(name, 0);
-        struct dm_target_msg *msg = (struct dm_target_msg *)(dmbuf.bytes + sizeof(struct dm_ioctl));
+        union dm_buffer buf;
+        dm_begin(&buf, name, 0);
+        struct dm_target_msg *msg = (struct dm_target_msg *)(buf.bytes + sizeof(struct dm_ioctl));
         msg->sector = 0;
         snprintf(msg->message, DM_BUFFER - sizeof(struct dm_ioctl) - sizeof *msg, "%s", argv[4]);
-        return dm_call(DM_TARGET_MSG, "DM_TARGET_MSG");
+        return dm_call(&buf, DM_TARGET_MSG, "DM_TARGET_MSG");
     }
     if ((strcmp(verb, "status") == 0 || strcmp(verb, "table") == 0) && argc == 4) {
-        dm_begin(name, strcmp(verb, "table") == 0 ? DM_STATUS_TABLE_FLAG : 0);
-        if (dm_call(DM_TABLE_STATUS, "DM_TABLE_STATUS") != 0)
+        union dm_buffer buf;
+        dm_begin(&buf, name, strcmp(verb, "table") == 0 ? DM_STATUS_TABLE_FLAG : 0);
+        if (dm_call(&buf, DM_TABLE_STATUS, "DM_TABLE_STATUS") != 0)
             return 1;
-        dm_print_targets();
+        dm_print_targets(&buf);
         return 0;
     }
     return 2;
